A function definition whose head is malformed can still be accepted. `F(X(Y)=1)` lacks a parenthesis in its head, yet it is taken as a function `F` of two arguments. Its stored body is `1)`, which puts an unbalanced parenthesis into every term that calls `F`. The entry also blocks a correct `F` further down as a duplicate.

A head should count as valid only when it is a name, then argument names each alone in its parentheses, then `=`. Any other argument list should get the existing invalid-argument-list message with its source line. Well-formed definitions must give the same results as today.

The weakness is in how the end of a head is found. `ReadArguments` never checks the characters between two argument names. It reads a run of name characters, steps over one character whatever it is, and reads the next run. At the end it computes where the last `)` should be in the marked text, from the last read position, the accumulated lengths and the argument count. `CheckHeads` then tests only that `)` and `=` stand at the computed position and the one after it.

That arithmetic holds for a well-formed head, but two irregularities in a malformed one can cancel out. The calculation assumes that every argument has become a two-character mark and that every argument after the first had a `(` to skip. A name that stays unmarked shifts the result one way, and a missing skip can shift it the other way.

`F(X(Y)=1)` shows this. The first read gives `X` and stops at position 3, on the inner `(`. The next read starts at position 4 and gives `Y` without skipping a parenthesis, and the read at position 6 finds `=` and an empty name. By then `k` is 3 and `total` is 2, so the function returns 6 - 2 - 1 + 3, which is 6.

`X` is followed by `(`, so it is not delimited and stays as it is, while `Y` becomes a mark of two characters. In the marked text, position 6 therefore holds `)` and position 7 holds `=`, and the test passes. The erase then leaves `F=1)` with an argument count of 2. The parenthesis check on the whole line cannot catch this, because the line as a whole is balanced. Only the split between head and body is wrong.

The reader should verify the structure directly. From the first `(` on, each group has to be an opening parenthesis, a non-empty name and a closing parenthesis, and after the last group there has to be `=`. The new `ReadArguments` does this and returns the argument names with their numbers, the count and the position where the body begins, or nothing when the shape is wrong. For `F(X(Y)=1)` it reads `X`, finds `(` where `)` is required, and the line gets the `emUnvalidArgumentInList` message with its source text.

I considered keeping the calculation and adding a check for a balanced body. That would catch this example, but it would test a symptom and leave the position arithmetic in place. Once the head is verified group by group, the body is balanced anyway, because the whole line is balanced and so is the head.

Reading the head separately also means the head no longer needs marking. Today `MarkArgument` runs once per argument over the whole line and replaces the head's names along with the body's. It also needs a placeholder for occurrences that are not standalone, which `ReplaceEvery` later turns back into the name. The new `MarkArguments` goes over the body once, looks up each run of name characters among the arguments, and writes either the mark or the run itself.

The two ways of marking agree, because `IsDelimited` demands an end of the text, a parenthesis, an operator or a separator on each side. None of these is a name character, so a standalone occurrence is always a complete run. I keep the `IsDelimited` test after the lookup, since a run next to a character such as a decimal point must still stay unmarked. At the very start of the body `IsDelimited` accepts the left side, just as it does now with `=` standing in front.

For a well-formed example, take `G(X)(Y)=X+XY*Y`, the form in which `G(X;Y)=X+XY*Y` reaches this code. Today the computed position is 8 in the marked text, the count is stored as the character `2`, and the body gets mark 1 for `X`, an untouched `XY` and mark 2 for `Y`. Under the new reader the groups close at positions 3 and 6, `=` stands at 7 and the body begins at 8 in the original line. The count and the marked body come out the same.

Two existing permissions need care, because tightening them would reject definitions that work today. When a name is repeated, as in `F(X)(X)=X`, the first marking takes every occurrence and the count is still 2. `try_emplace` keeps the first number while `count` goes on rising, which gives the same result. Names after the first may also begin with a digit, and since the new reader uses the same set of name characters, this stays so.

`CheckHeads` keeps its order of checks and its message texts, including the duplicate message, which has no line break in front. The bookkeeping becomes simpler: a rejected head appends `#` inside `reject`, and an accepted one appends its count at the end. Each definition therefore adds exactly one character to `FAnzstr`, and a count is no longer written first and overwritten later. The name is inserted into `accepted` only after the argument list has been validated, so a malformed `F` no longer reserves the name, and a correct `F` below it is accepted.

The argument names are kept as views to avoid copies, so their lifetime matters. `CheckHeads` appends to `FWorkliste` while it loops, which can move the strings stored there. The views therefore point into the local copy `s`, which is now `const` and lives until the end of the iteration.

The present code writes a count as `k + 47` in one place and an argument's number as `48 + k` in others, which hides that the two follow the same rule. I put that rule into `NumberChar` and `NumberOf` and use them for marks, counts and line indices alike. The stored values do not change, so whatever reads `anzstr` and `verweis` gets the same characters for accepted definitions.

Tests should pin down that `F(X(Y)=1)` yields no entry in the work list and reports the argument-list message, and that a correct `F` below it is accepted without a duplicate message. `F(X*(Y)=1)` deserves a case as well, since there the offsets agree by a different route: both names are marked and the second read does skip its parenthesis. On the unchanged side, I would check a definition with several arguments, one argument name contained in a longer identifier, a repeated argument name, and an empty group, which is refused before and after.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/engine_messages.h"
@@ -21,7 +23,6 @@
 // drop every control character a user typed, so none can be read as a marker.
 constexpr char32_t ArgumentMark = U'\x01';      // followed by 48 + the argument's number
 constexpr char32_t SubstitutionMark = U'\x02';  // an argument mark of a body being inserted
-constexpr char32_t NamePlaceholder = U'\x03';   // a name kept from being marked as an argument
 constexpr char32_t Rejected = U'#';
 const std::string CrLf = "\r\n";
 
@@ -33,33 +34,22 @@
 
 std::string CutComment(const std::string& line) { return line.substr(0, line.find('#')); }
 
-void ReplaceEvery(std::u32string& text, char32_t placeholder, const std::u32string& name) {
-    for (std::size_t at = text.find(placeholder); at != std::u32string::npos;
-         at = text.find(placeholder, at)) {
-        text.replace(at, 1, name);
-        at += name.size();
-    }
-}
-
-// A run of name characters at start, behind one "(" that is skipped. The length it adds to
-// ReadArguments' total is one less after such a skip.
-struct IdentifierRead {
-    std::u32string name;
-    std::size_t position;
-    long counted;
-};
-
-IdentifierRead ReadIdentifier(const std::u32string& text, std::size_t start) {
-    std::size_t at = start;
-    const bool skipped = at < text.size() && text[at] == U'(';
-    if (skipped) ++at;
-    std::u32string name;
-    while (at < text.size() && IsIdentifierChar(text[at])) name += text[at++];
-    const long length = static_cast<long>(name.size());
-    return {name, at, skipped ? length - 1 : length};
-}
-
-bool IsDelimited(const std::u32string& s, std::size_t at, std::size_t length) {
+// A number kept as one character: an argument's in its mark, an argument count, a line index.
+char32_t NumberChar(long number) { return static_cast<char32_t>(48 + number); }
+long NumberOf(char32_t c) { return static_cast<long>(c) - 48; }
+
+char32_t At(std::u32string_view s, std::size_t position) {
+    return position < s.size() ? s[position] : U'\0';
+}
+
+// The run of name characters that begins at start; empty when there is none.
+std::u32string_view NameAt(std::u32string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && IsIdentifierChar(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+bool IsDelimited(std::u32string_view s, std::size_t at, std::size_t length) {
     const bool left = at == 0 || s[at - 1] == U'(' || IsOperatorChar(s[at - 1]);
     const std::size_t behind = at + length;
     const bool right = behind == s.size() || s[behind] == U')' || s[behind] == U',' || s[behind] == U';' ||
@@ -67,43 +57,54 @@
     return left && right;
 }
 
-// Replaces every standalone occurrence of the argument's name by its mark.
-void MarkArgument(std::u32string& s, long k, const std::u32string& name) {
-    for (std::size_t at = s.find(name); at != std::u32string::npos;) {
-        const std::u32string mark = IsDelimited(s, at, name.size())
-                                        ? std::u32string{ArgumentMark, static_cast<char32_t>(48 + k)}
-                                        : std::u32string(1, NamePlaceholder);
-        s.replace(at, name.size(), mark);
-        // Nothing before it changed, so only an occurrence overlapping the mark can be new.
-        at = s.find(name, at >= name.size() ? at - name.size() + 1 : 0);
-    }
-    ReplaceEvery(s, NamePlaceholder, name);
-}
-
-// Reads the argument names of the head from the line as it was and marks them in s.
-// Appends the argument count to anzstr; returns the position of the ")" before "=" in s
-// for a head NAME(A1)(A2)...(An)=.
-long ReadArguments(std::u32string& s, std::size_t start, std::u32string& anzstr) {
-    const std::u32string line = s;
-    long k = 1;
-    long total = 0;
-    IdentifierRead read = ReadIdentifier(line, start);
-    MarkArgument(s, k, read.name);
-    for (;;) {
-        ++k;
-        total += read.counted;
-        read = ReadIdentifier(line, read.position + 1);
-        if (read.name.empty()) break;
-        MarkArgument(s, k, read.name);
-    }
-    anzstr += static_cast<char32_t>(k + 47);
-    return static_cast<long>(read.position) - total - 1 + k;
-}
-
-char32_t At(const std::u32string& s, long position) {
-    return position >= 0 && static_cast<std::size_t>(position) < s.size()
-               ? s[static_cast<std::size_t>(position)]
-               : U'\0';
+// The arguments of a head NAME(A1)(A2)...(An)=: the number of each name, how many groups
+// there are and where the body begins. The names point into the line they were read from.
+struct ArgumentList {
+    std::unordered_map<std::u32string_view, long> numbers;
+    long count = 0;
+    std::size_t body = 0;
+};
+
+// Reads the groups from the "(" at start on; nothing unless each holds one name alone and
+// "=" follows the last.
+std::optional<ArgumentList> ReadArguments(std::u32string_view line, std::size_t start) {
+    ArgumentList list;
+    std::size_t at = start;
+    while (At(line, at) == U'(') {
+        const std::u32string_view name = NameAt(line, at + 1);
+        const std::size_t close = at + 1 + name.size();
+        if (name.empty() || At(line, close) != U')') return std::nullopt;
+        // A repeated name keeps the number of its first group.
+        ++list.count;
+        list.numbers.try_emplace(name, list.count);
+        at = close + 1;
+    }
+    if (At(line, at) != U'=') return std::nullopt;
+    list.body = at + 1;
+    return list;
+}
+
+// The body with every standalone argument name replaced by its mark. What delimits a name
+// is no name character, so a standalone name is always a whole run of them.
+std::u32string MarkArguments(std::u32string_view body, const ArgumentList& arguments) {
+    std::u32string marked;
+    marked.reserve(body.size());
+    for (std::size_t at = 0; at < body.size();) {
+        const std::u32string_view run = NameAt(body, at);
+        if (run.empty()) {
+            marked += body[at++];
+            continue;
+        }
+        const auto found = arguments.numbers.find(run);
+        if (found != arguments.numbers.end() && IsDelimited(body, at, run.size())) {
+            marked += ArgumentMark;
+            marked += NumberChar(found->second);
+        } else {
+            marked += run;
+        }
+        at += run.size();
+    }
+    return marked;
 }
 
 // The text of one expansion pass for one name: the part already searched, then the rest
@@ -186,7 +187,7 @@
 // mark stood alone in parentheses (the body's first "()" is where the mark was), otherwise
 // in parentheses of its own. False as soon as the body grows beyond limit.
 bool SubstituteArgument(std::u32string& body, long k, const std::u32string& argument, std::size_t limit) {
-    const std::u32string mark{SubstitutionMark, static_cast<char32_t>(48 + k)};
+    const std::u32string mark{SubstitutionMark, NumberChar(k)};
     const std::u32string_view source(body);
     std::u32string out;
     PairSearch pairBefore;
@@ -308,7 +309,7 @@
 }
 
 const std::string& TParserDeclarations::SourceLine(std::size_t definition) const {
-    return FFunctions[static_cast<int>(FVerweis[definition] - 48)];
+    return FFunctions[static_cast<int>(NumberOf(FVerweis[definition]))];
 }
 
 void TParserDeclarations::CollectBalancedLines() {
@@ -318,7 +319,7 @@
         if (line.empty()) continue;
         if (CheckParentheses(line)) {
             FWorkliste.push_back(ToCodes(line));
-            FVerweis += static_cast<char32_t>(48 + i);
+            FVerweis += NumberChar(i);
         } else {
             FErrorMessage += CrLf + EngineMessage(emWrongParenthesesInFunction) + FFunctions[i];
         }
@@ -331,39 +332,38 @@
     const std::size_t n = FWorkliste.size();
     std::unordered_set<std::u32string> accepted;
     for (std::size_t i = 0; i < n; ++i) {
-        std::u32string s = FWorkliste[i];
-        const auto reject = [&] { FWorkliste.push_back(U"###"); };
+        const std::u32string s = FWorkliste[i];
+        const auto reject = [&] {
+            FAnzstr += Rejected;
+            FWorkliste.push_back(U"###");
+        };
         if (!IsUpperLetter(At(s, 0))) {
-            FAnzstr += Rejected;
             FErrorMessage += CrLf + EngineMessage(emUnvalidFunctionIdentifier) + " ";
             reject();
             continue;
         }
-        const IdentifierRead head = ReadIdentifier(s, 0);
-        const long p = static_cast<long>(head.position);
+        const std::u32string name(NameAt(s, 0));
+        const std::size_t p = name.size();
         if (At(s, p) != U'(' || !IsUpperLetter(At(s, p + 1))) {
-            FAnzstr += Rejected;
-            FErrorMessage += CrLf + EngineMessage(emUnvalidArgumentInHead) + ToUtf8(head.name);
+            FErrorMessage += CrLf + EngineMessage(emUnvalidArgumentInHead) + ToUtf8(name);
             reject();
             continue;
         }
-        const long q = ReadArguments(s, static_cast<std::size_t>(p + 1), FAnzstr);
-        if (At(s, q) != U')' || At(s, q + 1) != U'=') {
-            FAnzstr[i] = Rejected;
+        const std::optional<ArgumentList> arguments = ReadArguments(s, p);
+        if (!arguments) {
             FErrorMessage += CrLf + EngineMessage(emUnvalidArgumentInList) + SourceLine(i);
             reject();
             continue;
         }
-        s.erase(static_cast<std::size_t>(p), static_cast<std::size_t>(q - p + 1));
-        FWorkliste[i] = s;
-        const std::u32string name = s.substr(0, s.find(U'='));
         // Only the names are searched: an unprepared line may read like a name. Names hold
         // only digits and upper-case letters, so comparing them exactly ignores case.
         if (!accepted.insert(name).second) {
-            FAnzstr[i] = Rejected;
             FErrorMessage += EngineMessage(emDuplicateIdentifier) + SourceLine(i);
             reject();
         } else {
+            FAnzstr += NumberChar(arguments->count);
+            FWorkliste[i] =
+                name + U"=" + MarkArguments(std::u32string_view(s).substr(arguments->body), *arguments);
             FWorkliste.push_back(name);
         }
     }
@@ -475,7 +475,7 @@
                 std::u32string body = U"(" + line.substr(name.size() + 1) + U")";
                 std::replace(body.begin(), body.end(), ArgumentMark, SubstitutionMark);
                 text.Drop(name.size());
-                const long count = static_cast<long>(FAnzstr[i]) - 48;
+                const long count = NumberOf(FAnzstr[i]);
                 for (long k = 1; k <= count; ++k) {
                     std::u32string argument;
                     if (!text.TakeGroup(argument) ||
